Give the lead and the two pads an audible note onset. At present the lead is a bare 32-byte cycle and each pad is a bare loop, so every note on them starts with its held timbre at full level. The lead sounds like an organ next to the plucked bass, and the pads come in hard. The lead should start brighter and mellow into its present tone, and the pads should swell in briefly. The sustained sound of all three must keep its present bytes, level and pitch, and the bass must stay exactly as it is.

The lead today is a single 32-byte cycle with loop_start 0 and loop_length 32. A player therefore repeats the same 32 bytes from the first moment of a note to the last, and the timbre has no beginning. The bass already solves this: it mixes from a bright cycle to a mellow one over kCycle * kAttackCycles samples, which is 64 * 8 = 512, and then loops only the mellow cycle.

The pads have a related problem. Pad sums its voices over one loop, normalizes the sum and loops all of it from 0. The first byte of a note is already the chord at full level, and because each voice after the first starts at a shift of voice * length / 7, the sum generally does not start at zero. For the major pad with length 256 the shifts are 0, 36, 73 and 109, so a note opens at whatever value those points of the tones add up to.

What I want is a lead-in before each loop, with the loop itself left alone. The sample format already has room for this, because loop_start may point past the beginning of the data. Doing it with volume effects in the patterns would cost effect columns on every note, and it could not change the timbre of the lead at all.

For the lead I reuse the bass method, so the mixing loop moves out of Bass into a helper, Pluck, which both call. The arithmetic stays the same: bright times (attack - mix) plus mellow times mix, in 64 bits, divided by attack. With 64-sample cycles and 8 attack cycles, Bass still gets 576 samples and a loop start of 512, so its bytes do not change.

The bright cycle of the lead needs harmonics that belong to the same shape. The present weights describe a soft-edged quarter pulse, so I take the weights of a harder-edged one: 707 for the second harmonic instead of 620, nothing for the fourth, and clearly more from the fifth upwards. The root keeps its weight of 1000. The attack then sounds like a sharper version of the same instrument and not like a different one.

There is a trap in normalizing the result. Normalize scales the whole wave to one peak, and a brighter cycle may well peak higher than the mellow one. If the attack set the peak, the held note would come out quieter than today, and the balance against the other instruments would shift. I therefore scale the bright cycle to the peak of the mellow one first, in MatchPeak. For example, if the bright peak were 200 and the mellow peak 150, a value of 200 would become 150 and a value of 100 would become 75.

After that step, no mixed value can exceed the mellow peak, since each is a weighted average of two values within it and the division truncates towards zero. The final mellow cycle does reach that peak, so the scale factor is the one used today and the 32 looped bytes come out identical. I do not apply MatchPeak to the bass, because that could change its existing balance between attack and loop.

The pads call for a different onset. A chord that gets brighter at the start would compete with the lead, while a short linear rise simply softens the entry. Swell copies the end of the loop as the lead-in, multiplied by i / attack, and then appends the loop once. Because the lead-in ends with the loop's last sample, the waveform runs on into the loop start just as it does when the loop wraps.

The two pads have different loop lengths, 640 and 256, so a lead-in measured in whole loops would give them unequal swells. I make the length an argument of Pad and pass 256 for both. For the minor pad the lead-in then reads samples 384 to 639 of the loop, and for the major pad it reads all 256. The first sample is multiplied by 0, and the one at i = 128 has half its loop value. Nothing in the lead-in exceeds the loop's own peak, so the looped bytes of both pads also stay as they are.

The lengths are deliberately multiples of 256 bytes, which is the unit of the sample offset effect. The crash in this soundtrack is already meant to be used that way, with offset 0x04 skipping its kick. Offset 0x01 on a pad or 0x02 on the lead lands exactly on the loop start, so a pattern can still ask for the old immediate entry. Both numbers are also even, which the 31-sample form needs because it stores loop points in words.

In concrete terms, the lead goes from 32 bytes with loop start 0 to 16 * 32 + 32 = 544 bytes with loop start 512. Its first cycle is almost wholly bright, at sample 256 the mix is half and half, and from sample 512 on it is the present cycle. The minor pad grows from 640 to 896 bytes and the major pad from 256 to 512, both with loop start 256. Together that is 1024 more bytes in the module.

Those lengths are in bytes, so the time they take depends on the note. At C-2, where the playback rate is 8287 samples per second, the lead's attack lasts about 62 ms and a pad's swell about 31 ms, and an octave higher each takes half as long. That is short enough for normal notes, but I still have to check by ear whether the score plays the pads as very short stabs, which would sound softer than before. The loop lengths do not change, so neither does the pitch of the held notes.

The score takes the whole array through MakeInstruments, and the sample numbers, names, volumes and finetunes stay put, so the calling code needs no change. The module it produces does differ in the data and loop starts of these three samples. If a finished module is kept anywhere as a reference, it has to be generated again; I still need to check that. I leave the square bare on purpose, since a hard chip onset is what an arpeggio wants.

A test should pin the sizes and loop points given above, and that each loop end equals the data size. It should also check that the first byte of each pad is 0 and that the lead's looped 32 bytes equal the normalized mellow cycle at peak 110. For the pads, the bytes from loop_start should match the loop without a swell, and the bass should compare equal byte for byte with its present data.

@@ -1,6 +1,8 @@
 #include "tools/modgen/instruments.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/modgen/synth.h"
@@ -150,6 +152,51 @@
           .loop_length = 2048};
 }
 
+// The largest distance from zero in a wave.
+int32_t Peak(const std::vector<int32_t>& wave) {
+  int32_t peak = 0;
+  for (int32_t v : wave) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Scales a wave (not a silent one) to the peak of `reference`.
+std::vector<int32_t> MatchPeak(std::vector<int32_t> wave, const std::vector<int32_t>& reference) {
+  const int64_t have = Peak(wave), want = Peak(reference);
+  for (int32_t& v : wave) v = static_cast<int32_t>(v * want / have);
+  return wave;
+}
+
+// A plucked note: `attack_cycles` cycles that turn from `bright` into `mellow`, then one cycle
+// of pure `mellow` to loop. Both are single cycles of the same length.
+std::vector<int32_t> Pluck(const std::vector<int32_t>& bright, const std::vector<int32_t>& mellow,
+                           int attack_cycles) {
+  const int cycle = static_cast<int>(mellow.size());
+  const int attack = cycle * attack_cycles;
+  std::vector<int32_t> out;
+  for (int i = 0; i < attack + cycle; ++i) {
+    const size_t k = static_cast<size_t>(i % cycle);
+    const int mix = i < attack ? i : attack;  // mix/attack of the mellow cycle
+    const int64_t sum =
+        bright[k] * static_cast<int64_t>(attack - mix) + mellow[k] * static_cast<int64_t>(mix);
+    out.push_back(static_cast<int32_t>(sum / attack));
+  }
+  return out;
+}
+
+// A soft start for a loop: `attack` samples rising linearly from zero, then the loop once. The
+// rise is made of the loop's own end, so it runs into the loop without a seam.
+std::vector<int32_t> Swell(const std::vector<int32_t>& loop, int attack) {
+  const int length = static_cast<int>(loop.size());
+  const int from = length - attack % length;
+  std::vector<int32_t> out;
+  for (int i = 0; i < attack; ++i) {
+    const int64_t value = loop[static_cast<size_t>((from + i) % length)];
+    out.push_back(static_cast<int32_t>(value * i / attack));
+  }
+  out.insert(out.end(), loop.begin(), loop.end());
+  return out;
+}
+
 // The bass: a 64-byte saw-like cycle (C-2 plays C3). Its first eight cycles are brighter and
 // mellow into the looped cycle, like a plucked string.
 Sample Bass() {
@@ -157,32 +204,30 @@
   const std::vector<int32_t> bright =
       Harmonics(kCycle, {1000, 500, 333, 250, 200, 167, 143, 125, 111, 100, 91, 83});
   const std::vector<int32_t> mellow = Harmonics(kCycle, {1000, 520, 260, 120, 50, 20});
-  std::vector<int32_t> out;
-  const int attack = kCycle * kAttackCycles;
-  for (int i = 0; i < attack + kCycle; ++i) {
-    const int k = i % kCycle, mix = i < attack ? i : attack;  // mix/attack of the mellow cycle
-    out.push_back(
-        (bright[k] * static_cast<int64_t>(attack - mix) + mellow[k] * static_cast<int64_t>(mix)) /
-        attack);
-  }
   return {.name = "bass",
-          .data = Normalize(out, 118),
+          .data = Normalize(Pluck(bright, mellow, kAttackCycles), 118),
           .volume = 40,
           .finetune = 1,
-          .loop_start = attack,
+          .loop_start = kCycle * kAttackCycles,
           .loop_length = kCycle};
 }
 
-// The lead: one 32-byte cycle of a soft-edged quarter pulse (C-2 plays C4).
+// The lead: a 32-byte cycle of a soft-edged quarter pulse (C-2 plays C4). Its first sixteen
+// cycles start from a harder-edged pulse and mellow into the looped cycle; offset 0x02 skips
+// them. The hard pulse is matched to the soft one's peak, so that the attack does not make the
+// held note quieter.
 Sample Lead() {
-  const std::vector<int32_t> cycle =
-      Harmonics(32, {1000, 620, 280, 60, -100, -120, -60, 0, 30, 30, 10});
+  constexpr int kCycle = 32, kAttackCycles = 16;
+  const std::vector<int32_t> mellow =
+      Harmonics(kCycle, {1000, 620, 280, 60, -100, -120, -60, 0, 30, 30, 10});
+  const std::vector<int32_t> bright = MatchPeak(
+      Harmonics(kCycle, {1000, 707, 333, 0, -200, -236, -143, 0, 111, 141, 91}), mellow);
   return {.name = "lead",
-          .data = Normalize(cycle, 110),
+          .data = Normalize(Pluck(bright, mellow, kAttackCycles), 110),
           .volume = 46,
           .finetune = 1,
-          .loop_start = 0,
-          .loop_length = 32};
+          .loop_start = kCycle * kAttackCycles,
+          .loop_length = kCycle};
 }
 
 Sample Square() {
@@ -198,8 +243,10 @@
 
 // A held chord in one loop: each voice makes a whole number of cycles per loop, so the loop
 // has no seam. `cycles` are the voices' cycle counts, the first being the root; `length` is
-// chosen so that the root sounds at the played note an octave below C4 (C-2 plays C3).
-Sample Pad(const char* name, int length, std::initializer_list<int> cycles) {
+// chosen so that the root sounds at the played note an octave below C4 (C-2 plays C3). The
+// chord swells in over `attack` bytes ahead of the loop (an even number, as loops start on
+// words).
+Sample Pad(const char* name, int length, int attack, std::initializer_list<int> cycles) {
   std::vector<int32_t> sum(static_cast<size_t>(length), 0);
   int voice = 0;
   for (int c : cycles) {
@@ -214,10 +261,10 @@
     ++voice;
   }
   return {.name = name,
-          .data = Normalize(sum, 100),
+          .data = Normalize(Swell(sum, attack), 100),
           .volume = 34,
           .finetune = 1,
-          .loop_start = 0,
+          .loop_start = static_cast<uint32_t>(attack),
           .loop_length = static_cast<uint32_t>(length)};
 }
 
@@ -234,8 +281,9 @@
   samples[kBass - 1] = Bass();
   samples[kLead - 1] = Lead();
   // Minor triad in just intonation 10:12:15 plus the octave; major 4:5:6 plus the octave.
-  samples[kPadMinor - 1] = Pad("minor pad", 640, {10, 12, 15, 20});
-  samples[kPadMajor - 1] = Pad("major pad", 256, {4, 5, 6, 8});
+  constexpr int kPadAttack = 256;  // about 31 ms at C-2; offset 0x01 skips it
+  samples[kPadMinor - 1] = Pad("minor pad", 640, kPadAttack, {10, 12, 15, 20});
+  samples[kPadMajor - 1] = Pad("major pad", 256, kPadAttack, {4, 5, 6, 8});
   samples[kSquare - 1] = Square();
   samples[kNoise - 1] = NoiseLoop();
   return samples;
